The slide thumbnail tests draw a filled slide only as a picture of one solid colour. A cell drawn upside down, mirrored or turned the wrong number of times therefore looks the same as a correct one, as long as the picture's box is right. The four orientation calls need checks that show where each part of the picture ends up. Two more cases are missing: a selected slide that holds a picture, where the picture and the area around it should both be tinted, and a slide with a picture drawn for a reason other than 1, which should leave the cell untouched.

The test for a filled slide builds its thumbnail with `Solid(20, 10, kRed)` and looks at the cell through `BoundsOf`, which returns the box that one colour covers. That is a good way to check placement and fitting, because a box has a position and a size. It says nothing about what happens inside the box. A solid picture turned by 180 degrees, or mirrored along either axis, is still the same solid picture.

The gap matters because `CSeqElement` offers four orientation calls: `Rotate90`, `Rotate270`, `FlipHorizontal` and `FlipVertical`. The header describes them as composing the slide's matrix by `M := M x R`. With a solid picture, a quarter turn shows up only as a change from a lying box to a standing one. A flip changes nothing that `BoundsOf` can report, so a renderer that ignored mirroring altogether would pass.

What I need is a picture in which each region can be recognised. Two halves are not enough, since a picture split left and right looks the same after a top-to-bottom mirroring. Four quarters in four colours give a different arrangement for each of the eight possible orientations. `Quartered` therefore paints red, green, blue and white, clockwise from the top left. I pick colours whose channels are all 0 or 255, so that resampling a flat area should not introduce rounding.

I could compare whole cells with an expected image, but then the check would depend on how the resampling filter treats the borders between the quarters. Instead `QuartersOf` reads one pixel in the middle of each quarter and returns a letter for each colour. In a 20x20 cell the sampled coordinates are 5 and 15, several pixels away from any colour border. An unexpected colour becomes a question mark, so a failure message shows directly what was drawn.

The picture and the cell are both 20x20 on purpose. A square picture fills a square cell in each orientation, so no spare rows or columns appear. When a picture leaves an odd number of spare rows, the split is uneven, and which side gets the extra row may depend on the turn. That is a question of placement, and it should not get mixed into a check of orientation.

Here is how the text behaves. The unturned slide reads `RGBW`. A clockwise quarter turn brings the white bottom-left quarter to the top left and gives `WRGB`, while a counterclockwise one gives `GBWR`. A half turn gives `BWRG`. A left-to-right mirroring gives `GRWB`, and a top-to-bottom one gives `WBGR`. Turns shift the letters cyclically and mirrorings reverse their order, so the two kinds cannot be confused.

With the solid picture, by contrast, a slide that is flipped once and a slide that is not flipped both produce the same red box, and `BoundsOf` returns the same `CiRect` for them. With the quartered picture the first reads `GRWB` or `WBGR` and the second reads `RGBW`. A renderer that dropped the mirroring would then fail at the first flip.

The header does not say whether `Rotate90` turns clockwise or counterclockwise, nor which axis `FlipHorizontal` mirrors about. I do not want to fix a convention by guessing from a name. The tests accept either of the two possible results for the first call and hold the remaining calls to it. Two quarter turns must give the half turn, the third must give the opposite quarter turn, and the fourth must return to `RGBW`. `Rotate270` on its own must match three calls of `Rotate90`.

The flips follow the same pattern. One flip must give one of the two mirrored readings. Both flips together must give the half turn, because mirroring about both axes negates both coordinates. Flipping horizontally a second time then leaves only the vertical flip, which must be the mirroring that the first call did not produce. A final vertical flip returns to the start. This catches a flip that does nothing and two flips that share one axis.

Selection is the second gap. `Tinted` already computes the colour expected for a selected grey pixel, and a white picture lets me use it without any rounding in the fitting step. Index 255 of the gamma table is 255, and 256 * 255 / 256 is 255, so white becomes `0xFF00FFFF`. The empty-slot colour `0xFF3F3F3F` has 117 in the table, which stays 117 and gives `0xFF007575`. The two results differ, so the picture and its surroundings remain separable.

For a 20x10 white picture in a 10x10 cell, the tinted white must cover `CiRect(2, 0, 7, 10)`, and the tinted empty colour must reach all the corners of the cell. No plain white may remain. The header also promises that drawing leaves the thumbnail as it was, so the test checks that the slide's own picture is still entirely white. After deselecting, a new drawing must show plain white in the same box.

`OnlyReasonOneDraws` calls `RenderThumbnail` with reasons 0 and 2 on a slide without a picture. A filled slide probably takes a different path through the drawing code, so I draw one with the same two reasons into the same cell. The existing check that `kStale` covers the cell is a box, and an 8x8 red picture would fill that 8x8 cell completely. If either call drew anything, the marker would disappear, so that check covers the new calls as well.

Each filled slide needs a link, since a slide without one counts as an empty slot. The present test creates a `CImLink` locally and has a comment saying that it must outlive the slide. With five tests needing the same thing, I move the link into the fixture and set its file spec in `SetUp`. The fixture object lives until after the test body returns, so the lifetime rule holds by construction. The existing `slide.link = &link` then refers to the member and keeps its meaning.

None of this touches the drawing code, and the present expectations stay in place with the same values. I keep the orientation checks to the sequence strip, because the big filmstrip puts an overlay on top of the picture, and sampling colours there would depend on the overlay artwork. The introductory comment gets a sentence about the quartered picture, so that a reader knows why some tests compare letters and others compare rectangles.

@@ -1,9 +1,9 @@
 /*
  * Draws slides into small images that stand for filmstrip cells and checks which pixels changed. A
  * cell is first filled with a marker colour, then BoundsOf gives the box that a colour covers, so
- * placement, fitting and leftover pixels show up as rectangles. The frame images and the
- * application folder are global state, so the fixture resets them and a test that needs frames
- * calls LoadFrames first.
+ * placement, fitting and leftover pixels show up as rectangles. A picture with four coloured
+ * quarters shows which way round a slide is drawn. The frame images and the application folder are
+ * global state, so the fixture resets them and a test that needs frames calls LoadFrames first.
  */
 #include "engine/studio/CSeqElement.h"
 #include "kelvo/core/CSpoolTable.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStale = 0x12345678u;
 
 // Pixels are 0xAARRGGBB, taken apart high byte first: kRed becomes 0xFF, 0xFF, 0, 0.
@@ -40,6 +43,32 @@
     return r;
 }
 
+// A square picture with red, green, blue and white quarters, clockwise from the top left: it looks
+// different in each of the eight orientations.
+CImage Quartered(int32_t side)
+{
+    CImage p = Solid(side, side, kRed);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const bool lower = y >= side / 2;
+            if (x >= side / 2) p.At(x, y) = lower ? kBlue : kGreen;
+            else if (lower) p.At(x, y) = kWhite;
+        }
+    return p;
+}
+
+// The colours in the middle of the four quarters as letters, clockwise from the top left, '?' for
+// any other colour. A turn shifts the letters round, a mirroring reverses their order.
+std::string QuartersOf(const CImage &p)
+{
+    const int32_t left = p.Width() / 4, right = left + p.Width() / 2;
+    const int32_t top = p.Height() / 4, bottom = top + p.Height() / 2;
+    std::string letters;
+    for (uint32_t c : {p.At(left, top), p.At(right, top), p.At(right, bottom), p.At(left, bottom)})
+        letters += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
+    return letters;
+}
+
 // The expected colour of a selected grey pixel: one channel indexes the gamma table, and the entry
 // t becomes (t + 1) * 255 / 256, so 0, 128 and 255 stay as they are.
 uint32_t Tinted(uint32_t pixel)
@@ -51,12 +80,26 @@
 
 class SlideThumbnail : public ::testing::Test {
 protected:
-    void SetUp() override { FreeSlideFrameImages(); }
+    void SetUp() override
+    {
+        FreeSlideFrameImages();
+        link.SetFileSpec(CFileSp("/nowhere/pic.png"));
+    }
     void TearDown() override
     {
         FreeSlideFrameImages();
         CFileSp::SetApplicationFolder("");
     }
+    // Draws the slide into a marked square cell of the sequence strip and reads its quarters.
+    std::string DrawnQuarters(CSeqElement &slide)
+    {
+        CImage cell = Solid(20, 20, kStale);
+        EXPECT_EQ(slide.RenderThumbnail(1, &cell, 1), kNoErr);
+        return QuartersOf(cell);
+    }
+    // For slides with a picture; as a member it outlives the slides of a test pointing to it.
+    CImLink link;
+
     void LoadFrames()
     {
         CFileSp::SetApplicationFolder(std::string(VORN_SOURCE_DIR) + "/resources");
@@ -91,14 +134,15 @@
     CImage cell = Solid(8, 8, kStale);
     EXPECT_EQ(slide.RenderThumbnail(0, &cell, 1), kNoErr);
     EXPECT_EQ(slide.RenderThumbnail(2, &cell, 1), kNoErr);
+    CSeqElement filled(new CImage(Solid(8, 8, kRed)));
+    filled.link = &link;
+    EXPECT_EQ(filled.RenderThumbnail(0, &cell, 1), kNoErr);
+    EXPECT_EQ(filled.RenderThumbnail(2, &cell, 1), kNoErr);
     EXPECT_EQ(BoundsOf(cell, kStale), cell.TotalArea());
 }
 
 TEST_F(SlideThumbnail, ThumbnailIsTurnedFittedAndFramed)
 {
-    // Declared before the slide so that it outlives the slide pointing to it.
-    CImLink link;
-    link.SetFileSpec(CFileSp("/nowhere/pic.png"));
     CSeqElement slide(new CImage(Solid(20, 10, kRed)));
     slide.link = &link;
     CImage cell = Solid(10, 10, kStale);
@@ -142,6 +186,63 @@
     EXPECT_EQ(slide.unsharedMark, 1);
 }
 
+TEST_F(SlideThumbnail, QuarterTurnsMoveThePictureRound)
+{
+    CSeqElement slide(new CImage(Quartered(20)));
+    slide.link = &link;
+    EXPECT_EQ(DrawnQuarters(slide), "RGBW");
+
+    // Either direction will do for the first turn; the other turns have to agree with it.
+    slide.Rotate90();
+    const std::string once = DrawnQuarters(slide);
+    EXPECT_TRUE(once == "WRGB" || once == "GBWR") << once;
+    slide.Rotate90();
+    EXPECT_EQ(DrawnQuarters(slide), "BWRG");
+    slide.Rotate90();
+    const std::string thrice = DrawnQuarters(slide);
+    EXPECT_EQ(thrice, once == "WRGB" ? "GBWR" : "WRGB");
+    slide.Rotate90();
+    EXPECT_EQ(DrawnQuarters(slide), "RGBW");
+
+    slide.Rotate270();
+    EXPECT_EQ(DrawnQuarters(slide), thrice);
+}
+
+TEST_F(SlideThumbnail, FlipsMirrorThePictureAlongDifferentAxes)
+{
+    CSeqElement slide(new CImage(Quartered(20)));
+    slide.link = &link;
+    slide.FlipHorizontal();
+    const std::string mirrored = DrawnQuarters(slide);
+    EXPECT_TRUE(mirrored == "GRWB" || mirrored == "WBGR") << mirrored;
+    // Both flips together are a half turn; taking the first back leaves the second alone.
+    slide.FlipVertical();
+    EXPECT_EQ(DrawnQuarters(slide), "BWRG");
+    slide.FlipHorizontal();
+    EXPECT_EQ(DrawnQuarters(slide), mirrored == "GRWB" ? "WBGR" : "GRWB");
+    slide.FlipVertical();
+    EXPECT_EQ(DrawnQuarters(slide), "RGBW");
+}
+
+TEST_F(SlideThumbnail, SelectionTintsThePictureAndTheCellAroundIt)
+{
+    CSeqElement slide(new CImage(Solid(20, 10, kWhite)));
+    slide.link = &link;
+    slide.selectionState = CSeqElement::kSelected;
+    CImage cell = Solid(10, 10, kStale);
+    ASSERT_EQ(slide.RenderThumbnail(1, &cell, 1), kNoErr);
+    EXPECT_EQ(BoundsOf(cell, Tinted(kWhite)), CiRect(2, 0, 7, 10));
+    EXPECT_EQ(BoundsOf(cell, Tinted(SlideEmptySlotColour())), cell.TotalArea());
+    EXPECT_EQ(BoundsOf(cell, kWhite), CiRect());
+
+    // Only the cell is tinted, so the picture is plain again once the slide is deselected.
+    ASSERT_NE(slide.thumbnail, nullptr);
+    EXPECT_EQ(BoundsOf(*slide.thumbnail, kWhite), slide.thumbnail->TotalArea());
+    slide.selectionState = CSeqElement::kNotSelected;
+    ASSERT_EQ(slide.RenderThumbnail(1, &cell, 1), kNoErr);
+    EXPECT_EQ(BoundsOf(cell, kWhite), CiRect(2, 0, 7, 10));
+}
+
 TEST_F(SlideThumbnail, FrameLoadingRefusesBadSpoolSystemsAndMissingFiles)
 {
     // Starts as a junk non-null value, so the null check below proves that a refused load clears
